The load vector tests leave parts of the documented behaviour unchecked. Self weight is checked on a frame of horizontal beams and a column, so an error in a bar's length or direction could pass. Please cover self weight on an inclined beam and on truss bars, and self weight taken in slices of bars. Also cover load sums that accumulate, nodal forces of other schemes, and how the analysis kind sets the load factor and derived jobs. For the span load block, check that the first case stays whole and that reading past the file's end fails. The program itself must not change.

The test frame described at the top of the file is two 4 m beams along X carried by a column, with a unit weight of 77 kN/m³ and a section of 1e-3 m². Every bar there is parallel to a global axis. Gravity is therefore either fully across a bar or fully along it, and the length in plan of a beam equals its true length. Code that mixes up these two lengths still gives the right numbers on such a frame.

An inclined beam separates them. I take a beam from (0, 0, 0) to (3, 0, 4), which is 5 m long and covers 3 m in plan. With q = 0.077 kN/m it weighs 0.385 kN, so each end gets -0.1925 kN in Z. If the weight were computed from the plan length, each end would get -0.1155 kN. The horizontal beams cannot show that error, because their two lengths are equal.

The end moments of the inclined beam follow from the part of the weight across it. That part is 0.6 q over 5 m, so the moment is 0.6 q L² / 12, which equals q L times 3 m over 12, or 0.09625 kNm. It is positive about Y at the first end and negative at the second. The sums then hold only the weight of -0.385 kN, since the two moments cancel.

I also want to check the span intensities of that beam, which are in the bar's local axes. The axial part is -0.8 q, the same at both ends of the bar. For the transverse part I compare the length of the local y and z components with 0.6 q. This way the test does not depend on which of the two local axes lies in the vertical plane.

Trusses are a separate rule: a truss bar gives half its weight to each end node and causes no moments. Two 5 m bars that meet at an apex are enough to show this. Each foot gets -0.1925 kN, the apex gets -0.385 kN, and the sum is -0.77 kN. I add a third bar between the feet with material 0, because index 0 in the property tables means no material, and such a bar must weigh nothing.

ApplySelfWeight also accepts a range of bar positions, so that a large model can be loaded in slices. The self weight check just before the load sums test uses values of the whole frame. I load the column first and look at the state in between: the sum is -0.231 kN, the foot has -0.1155 kN, and the far beam has neither node loads nor span loads. Then I load the remaining bars with the default end of the range.

After the second slice the case must equal one that was loaded in a single call. Picking a few components for this comparison would defeat its purpose, so a small helper compares the sums, all node loads, and the intensities and end forces of every span. Another helper compares six components and names the one that differs. Both use the existing kTol, because adding in a different grouping may change the last bits of a sum.

LoadSums deserves a direct test of its own. The class adds a case's sums to its scheme and ignores a case outside the schemes. Adding (1, 2, 3, 4, 5, 6) and then (0.5, 0, -3, 0, 0, 1) to scheme 1 must give forces (1.5, 2, 0) and moments (4, 5, 7). Cases 0 and 3 in a table of two schemes must leave no trace, so the second record stays zero. All these values are exact as floats, so plain equality works.

For nodal forces, the neighbouring test deals with inactive nodes and nodes outside the model. I add an ordinary job that runs case 2 with records of schemes 1, 2 and 3 on one node. Scheme 2 has two records with FX of 3 and 4, so with a load factor of 2 the node gets 14 kN in X. The forces of 5 and 9 kN in the other schemes must not appear. The node load record must also carry case number 2, which a hard-coded 1 would fail.

The load rules come from the job header. The load multiplier counts only for analysis kinds 2, 3 and 5, and a job is derived only when such an analysis has a positive derivedFromVariant. The derived job test works with whole node loads, which is a long way from these conditions. I test the rules directly for kinds 1 to 5, with the variant field at 0, -1 and 1.

The numbers make the branches easy to tell apart. With a load multiplier of 1.5 and scheme multipliers 0 and 2, an ordinary iterative job gives scheme 1 the factor 1.5 in case 1 and scheme 2 the factor 0. The derived job reverses this: scheme 1 gets 0 and scheme 2 gets 3. A kind 4 header with the same fields gives 1 and 0, because it is not iterative. I use the numeric codes because the header documents the kinds by number, and the field is a plain byte.

Two smaller rules belong with these. A stored load multiplier of 0 means 1, and an ordinary job without the multipliers file must go on without a message. A separate short test covers both, since a mistake there would either remove all loads or show the user a pointless error.

The span load block test ends by looking at two single bytes: the first byte of the third record, and byte 16 of the first record as evidence that case 1 is untouched. A write that damaged byte 300, which is in the second record of case 1, would pass today. I keep both checks and also compare all 416 bytes of case 1 with what was put into the file.

The same file holds four records, which is two cases of two bars. Reading case 3 starts where the file ends, and reading case 2 with three bars needs records 3 to 5, of which only record 3 exists. The result files are documented to hold every case's block from the start, so both reads must fail and not return zeros or a short list. I leave out writing to a missing block, because its behaviour is less clearly stated and I would only be guessing at it.

@@ -1,5 +1,6 @@
 // Node loads, load sums and node load records of a case: self weight, mass
-// weight, nodal forces in node axes, moving forces and derived jobs.
+// weight, nodal forces in node axes, moving forces, load rules and derived
+// jobs.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
 
 CaseSwitches allActive(const CalcModel& m) { return PrepareCaseSwitches(m, {}, 1, 0, 0); }
 
+void expectSix(const Six& actual, const Six& expected, const std::string& what) {
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], kTol) << what << ", component " << i;
+}
+
+// The sums, every node's loads and every bar's span loads agree.
+void expectSameLoads(const CaseLoads& actual, const CaseLoads& expected) {
+  expectSix(actual.sums, expected.sums, "sums");
+  ASSERT_EQ(actual.nodeLoads.size(), expected.nodeLoads.size());
+  for (std::size_t n = 0; n < expected.nodeLoads.size(); ++n)
+    expectSix(actual.nodeLoads[n], expected.nodeLoads[n], "node " + std::to_string(n + 1));
+  ASSERT_EQ(actual.spans.size(), expected.spans.size());
+  for (std::size_t b = 0; b < expected.spans.size(); ++b)
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_NEAR(actual.spans[b].intensities[i], expected.spans[b].intensities[i], kTol) << b << ", " << i;
+      EXPECT_NEAR(actual.spans[b].endForces[i], expected.spans[b].endForces[i], kTol) << b << ", " << i;
+    }
+}
+
 // Two 4 m steel beams along X at Z = 3 carried by a column, space frame:
 // unit weight 77 kN/m³, section 10 cm² (1e-3 m²).
 struct SmallFrame : ::testing::Test {
@@ -58,6 +77,22 @@
   EXPECT_NEAR(loads.nodeLoads[2][4], 0, kTol);               // the two beams' moments cancel
   EXPECT_NEAR(loads.nodeLoads[0][4], 0, kTol);               // an axial load gives no moment
   EXPECT_NEAR(loads.spans[1].intensities[2], -q, kTol);
+}
+
+TEST_F(SmallFrame, SelfWeightTakenInSlicesOfBarsAddsUpToTheWhole) {
+  const Vec3 down{0, 0, -1};
+  const double q = 77 * 1e-3;
+  // The column alone: the far beam and its end node have nothing yet.
+  ApplySelfWeight(f.model, {}, props, down, loads, 0, 1);
+  EXPECT_NEAR(loads.sums[2], -3 * q, kTol);
+  EXPECT_NEAR(loads.nodeLoads[0][2], -3 * q / 2, kTol);
+  EXPECT_EQ(loads.nodeLoads[3], Six{});
+  EXPECT_EQ(loads.spans[2].intensities, (std::array<double, 12>{}));
+  // Then the beams, up to the last bar.
+  ApplySelfWeight(f.model, {}, props, down, loads, 1);
+  CaseLoads whole{1, 4, 3};
+  ApplySelfWeight(f.model, {}, props, down, whole);
+  expectSameLoads(loads, whole);
 }
 
 TEST_F(SmallFrame, LoadSumsOfASchemeAreTheAppliedLoadsSummedByHand) {
@@ -90,6 +125,57 @@
   EXPECT_FLOAT_EQ((*records)[0].forces[2], static_cast<float>(expected[2]));
   EXPECT_FLOAT_EQ((*records)[0].moments[1], 6.0f);
   EXPECT_EQ((*records)[1].forces[0], 0.0f);
+}
+
+// A beam 3 m along X and 4 m up is 5 m long; only the part of its weight
+// across it, 3/5 of q, bends it.
+TEST(SelfWeight, InclinedBeamWeighsByItsLengthAndBendsByThePartAcrossIt) {
+  CalcModelFixture f{ModelKind::SpaceFrame};
+  const int a = f.node(0, 0, 0), b = f.node(3, 0, 4);
+  f.bar(a, b);
+  const SelfWeightProperties props{{0, 77}, {0, 1e-3}, {}};
+  CaseLoads loads{1, 2, 1};
+  ApplySelfWeight(f.model, {}, props, {0, 0, -1}, loads);
+  const double q = 77 * 1e-3, L = 5, M = 0.6 * q * L * L / 12;
+  expectSix(loads.nodeLoads[0], Six{0, 0, -q * L / 2, 0, M, 0}, "first end");
+  expectSix(loads.nodeLoads[1], Six{0, 0, -q * L / 2, 0, -M, 0}, "second end");
+  expectSix(loads.sums, Six{0, 0, -q * L, 0, 0, 0}, "sums");
+  // In the bar's own axes, the same at its start and at its end.
+  const auto& qs = loads.spans[0].intensities;
+  for (const std::size_t at : {std::size_t{0}, std::size_t{3}}) {
+    EXPECT_NEAR(qs[at], -0.8 * q, kTol);
+    EXPECT_NEAR(std::hypot(qs[at + 1], qs[at + 2]), 0.6 * q, kTol);
+  }
+}
+
+TEST(SelfWeight, TrussBarsGiveHalfTheirWeightToEachEndWithoutMoments) {
+  CalcModelFixture f{ModelKind::PlaneTruss, true};
+  const int a = f.node(0, 0, 0), apex = f.node(3, 0, 4), c = f.node(6, 0, 0);
+  f.bar(a, apex);
+  f.bar(apex, c);
+  f.bar(a, c, 0);  // no material: weighs nothing
+  const SelfWeightProperties props{{0, 77}, {0, 1e-3}, {}};
+  CaseLoads loads{1, 3, 0};
+  ApplySelfWeight(f.model, {}, props, {0, 0, -1}, loads);
+  const double w = 77 * 1e-3 * 5;  // kN, one 5 m bar
+  expectSix(loads.nodeLoads[0], Six{0, 0, -w / 2, 0, 0, 0}, "first foot");
+  expectSix(loads.nodeLoads[1], Six{0, 0, -w, 0, 0, 0}, "apex");
+  expectSix(loads.nodeLoads[2], Six{0, 0, -w / 2, 0, 0, 0}, "second foot");
+  expectSix(loads.sums, Six{0, 0, -2 * w, 0, 0, 0}, "sums");
+}
+
+TEST(LoadSums, AddUpWithinASchemeAndIgnoreCasesOutsideTheSchemes) {
+  LoadSums sums(2);
+  sums.add(1, Six{1, 2, 3, 4, 5, 6});
+  sums.add(1, Six{0.5, 0, -3, 0, 0, 1});
+  sums.add(0, Six{9, 9, 9, 9, 9, 9});
+  sums.add(3, Six{9, 9, 9, 9, 9, 9});
+  const auto records = sums.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].forces, (std::array<float, 3>{1.5f, 2, 0}));
+  EXPECT_EQ(records[0].moments, (std::array<float, 3>{4, 5, 7}));
+  EXPECT_EQ(records[1].forces, (std::array<float, 3>{}));
+  EXPECT_EQ(records[1].moments, (std::array<float, 3>{}));
 }
 
 TEST(NodalForces, UserSystemTurnsTheInputGeneratedSystemDoesNot) {
@@ -127,6 +213,26 @@
   const TNodeLoadRec back = TNodeLoadRec::decode(bytes.data());
   EXPECT_EQ(back.loads, records[1].loads);
   EXPECT_EQ(back.equations, records[1].equations);
+}
+
+TEST(NodalForces, OrdinaryJobAddsUpTheForcesOfItsOwnScheme) {
+  CalcModelFixture f{ModelKind::SpaceFrame};
+  const int a = f.node(0, 0, 0), b = f.node(1, 0, 0);
+  f.bar(a, b);
+  LoadRules rules;
+  rules.factor = 2;
+  ScriptedUserInterface ui;
+  CaseLoads loads{2, 2, 0};
+  ApplyNodalForces(f.model, rules, allActive(f.model),
+                   {nodalForce(b, {0, 5, 0}, {}, 1), nodalForce(b, {3, 0, 0}, {}, 2),
+                    nodalForce(b, {4, 0, -1}, {0, 1, 0}, 2), nodalForce(b, {0, 0, 9}, {}, 3)},
+                   loads, ui);
+  const Six expected = {2 * (3 + 4.0), 0, -2, 0, 2, 0};
+  expectSix(loads.nodeLoads[1], expected, "node loads");
+  expectSix(loads.sums, expected, "sums");
+  const auto records = NodeLoadRecords(f.model, loads);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].caseNumber, 2);
 }
 
 TEST(NodalForces, InactiveNodesAndNodesOutsideTheModelGetNothing) {
@@ -277,6 +383,42 @@
   }
 }
 
+// Kinds 2, 3 and 5 are the iterative analyses.
+TEST(LoadRules, OnlyIterativeAnalysesTakeTheMultiplierAndCanBeDerived) {
+  const std::vector<double> multipliers = {0, 2};
+  TJobHeaderRec header;
+  header.loadMultiplier = 1.5f;
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE("analysis kind " + std::to_string(kind));
+    const bool iterative = kind == 2 || kind == 3 || kind == 5;
+    const double factor = iterative ? 1.5 : 1.0;
+    header.analysisKind = static_cast<std::uint8_t>(kind);
+    // Not derived, a base variant (-1) included: the case's own scheme only.
+    for (const int variant : {0, -1}) {
+      header.derivedFromVariant = variant;
+      EXPECT_FALSE(IsDerivedJob(header));
+      const LoadRules ordinary = MakeLoadRules(header, "/j/job", multipliers);
+      EXPECT_EQ(ordinary.recordFactor(1, 1), factor);
+      EXPECT_EQ(ordinary.recordFactor(2, 1), 0);
+    }
+    header.derivedFromVariant = 1;
+    EXPECT_EQ(IsDerivedJob(header), iterative);
+    const LoadRules rules = MakeLoadRules(header, "/j/job", multipliers);
+    EXPECT_EQ(rules.recordFactor(1, 1), iterative ? 0.0 : 1.0);
+    EXPECT_EQ(rules.recordFactor(2, 1), iterative ? 1.5 * 2 : 0.0);
+  }
+}
+
+TEST(LoadRules, ZeroMultiplierIsOneAndAnOrdinaryJobNeedsNoMultipliersFile) {
+  TJobHeaderRec header;
+  header.analysisKind = static_cast<std::uint8_t>(AnalysisKind::SecondOrder);
+  const LoadRules rules = MakeLoadRules(header, "/j/job", std::nullopt);
+  EXPECT_EQ(rules.recordFactor(1, 1), 1);
+  ScriptedUserInterface ui;
+  EXPECT_TRUE(rules.schemeLoadsUsable(ui));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST(DerivedJob, MultipliersOfEverySchemeAndAMessageWithoutTheFile) {
   CalcModelFixture f{ModelKind::SpaceFrame};
   const int a = f.node(0, 0, 0), b = f.node(1, 0, 0);
@@ -323,6 +465,10 @@
   ASSERT_EQ(written.size(), bytes.size());
   EXPECT_EQ(written[2 * 208], 0xAB);       // bytes 0..15 of the case's first record kept
   EXPECT_EQ(written[0 * 208 + 16], 0xAB);  // case 1 untouched
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 2 * 208, written.begin()));  // in every byte
+  // The file holds two cases of two bars: no third case, no third bar.
+  EXPECT_FALSE(ReadSpanLoadBlock(job.typed(files::kSWB), 3, 2));
+  EXPECT_FALSE(ReadSpanLoadBlock(job.typed(files::kSWB), 2, 3));
 }
 
 }  // namespace
